The clipping, look-at, look-up and active view window queries set up the one shared camera from the camera they ask about and read the answer back. A query about another camera therefore changes the lens, pose and viewport that a drawing caller still relies on. Queries should leave the shared camera alone and work without one. Valid cameras should get the same answers, and the scene's fog switch should still follow its record. A camera leaf without clipping distances or a view window should get a reported failure, not values left by an earlier camera.

The root of the problem is that `queryCamera` and `activeCamera` return an `RwCamera *`. To produce it they call `qeRwGetCameraFromQeLeaf` or `qeRwGetCamera`, and both run the full setup on the shared object. `clipping`, `vectorOf` and `qeRenderGetActiveCameraViewWindow` then read one value back from the layer. So a question about one number rewrites the projection, view window, clipping planes, pose and viewport of the camera the program draws through.

The comment above `gCamera` already warns about this and tells the reader to take what is needed before asking again. That rule is hard to keep, because the frame code holds the pointer from the start of the camera update until the image is shown. A query made in between for a different camera would silently re-aim the frame. The layer also says a viewport must not make the image grow during an update, yet a query passes the viewport on like any other setup.

A concrete case shows it. Suppose the shared camera is set up from camera A with a near distance of 2, and someone asks `qeRenderGetCameraNearClipping` about camera B, whose near distance is 5. Today the answer is 5, but afterwards the shared camera has a near plane of 5 and stands where B stands. With the new code the answer is still 5, and the shared camera keeps A's near plane of 2 and A's pose.

There is a second fault in the same path. When the lens is neither an orthographic nor a perspective leaf, `viewWindowOf` and `distancesOf` return false, and `SetQeCameraParameters` skips the window and both planes. A clipping query then reads back whatever the previous leaf left there, so its answer depends on which camera was served last. If that was B, the answer is 5 for a leaf that has no near distance at all.

The simplest alternative is a second `RwCamera` reserved for queries. It would protect the frame, but it needs another layer object with its own image and its own destruction, and the stale values would just move to that object. Saving and restoring the shared camera around each query is worse: the layer hands back position and vectors rather than the matrix, and a grown image would not shrink again.

The file itself suggests a better way. `qeRenderGetCameraViewWindow` already calculates its answer from the lens and the viewport without the shared camera. I extend that to the other queries with a plain struct, `CameraSettings`, which holds the viewport, projection, half window and effective near and far distances. Two flags say whether the window and the distances were filled in, so a missing value can no longer be mistaken for a real one.

`settingsOf` fills the struct from a leaf, and `applySettings` hands the lens part to a camera of the layer. `SetQeCameraParameters` becomes the first followed by the second, then the pose and the viewport. The clipping and active view window queries use only the first. Because drawing and queries share the same calculation, they cannot drift apart, which a separate set of formulas for the queries would allow.

The cleaning of the distances moves into `distancesOf` for the same reason. A stored near distance of 0.1 becomes `kMinNear`, which is 0.3, and a stored far distance of 0 becomes `kNoFar`, which is 1e8, before the world's limits are applied. Those are the values that today's setup passes to the layer, by the same comparisons. Likewise `viewWindowOf` now records the projection together with the window: a parallel view 10 high in an 800 x 400 viewport still gives a half height of 5 and a half width of 10.

Fog needs a deliberate decision. `limitFar` may replace the far distance and also sets the scene's fog state, and today every clipping query triggers that. I keep the call inside `settingsOf`, so the fog switch still follows its record after a query. The call is given the world and the far distance, not the camera, so a query about one camera should not leave the fog wrong for another camera of the same world. Removing the side effect would be purer, but a caller could notice it, and it is not what damages the shared camera.

The order of events inside the setup shifts slightly. The fog is now settled before any setting reaches the camera, whereas today the projection, window and near plane are already set at that point. If the fog state cannot be set, the shared camera therefore stays as it was. Later failures still stop at once and undo nothing, with the same texts, and I reword the comment on `SetQeCameraParameters` to say exactly that.

For the two vectors I use `qeGetCameraLookAt` and `qeGetCameraLookUp`, which give the camera object's frame in world coordinates. Rebuilding the half turn from `qeRenderTransformQeCamera` by hand would duplicate a convention that belongs to the layer. For an ordinary rotated and translated camera the results should agree up to rounding. I still have to check that both sides give the same length when the camera stands under a scaled parent.

Failures remain fatal reports with a result of -1, and outputs are still written only on success. An object of another kind still gets "specified obj is not a camera", and a world without an active camera still gets "cannot get active camera". When the fog cannot be set, the query now reports that it cannot get the clipping distance or the view window, where today it says that the camera cannot be found. A query also no longer fails because the shared camera cannot be created, since it has no use for one.

One assumption concerns the layer. Today's answer passes through `RwSetCameraNearClipping` or `RwSetCameraFarClipping` and back, so the new answer is identical only if the layer stores the distance as given. It probably does for sensible values. For a pair it might refuse, such as a near plane beyond the far one, a query would now return the distances the leaf and the world ask for, while the setup itself would still fail.

A test should set up the shared camera from one leaf, record its window, clipping, position and viewport through the layer, run each query on a second camera with different values, and compare the record afterwards. It should also pin 0.3 for a near distance of 0.1, check that the active view window equals the one calculated for the same camera object, and check that the fog state follows the record after a far query. A leaf without distances should give -1 and leave the output untouched, whichever camera was set up before.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Each camera query and each setup re-aims this one object, so the settings behind a pointer from
-// qeRwGetCamera or qeRwGetCameraFromQeLeaf hold only until the next call made for another leaf.
-// Read what you need before asking again.
+// What a camera leaf asks of the 3-D layer, all but its pose. It is worked out before anything is
+// set: a setup hands it to a camera of the layer, the camera queries answer straight from it.
+struct CameraSettings {
+    int x = 0, y = 0;          // the instance's viewport, top left
+    int width = 0, height = 0; // its size in pixels; 0 without an instance
+
+    bool hasWindow = false; // the lens has a projection: the next three are filled in
+    int projection = RW_PERSPECTIVE;
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    bool hasDistances = false; // the lens has distances: the next two are filled in
+    float nearDistance = 0;    // in effect, never below kMinNear
+    float farDistance = 0;     // in effect, after the world's limits
+};
+
+// Each setup re-aims this one object, so the settings behind a pointer from qeRwGetCamera or
+// qeRwGetCameraFromQeLeaf hold only until the next setup made for another leaf. The camera queries
+// do not use it: they work from CameraSettings and the camera's object, and may be made at any
+// time, also while a frame is being drawn.
 RwCamera *gCamera = nullptr; // the shared camera, made on first use
 // Kept between calls and shared by all worlds, so qeRwEvalAllLOD checks it against the count of
 // the world at hand before using it.
@@ -51,11 +68,13 @@
     return gCamera;
 }
 
-// The view window of a camera leaf in a viewport of w x h pixels: the
-// viewport's aspect for both the frame and every query. false for a leaf
-// that has no projection. The window is half the view: a parallel view's
-// half the height the file gives its whole view.
-bool viewWindowOf(const QeLeaf *leaf, int w, int h, float *ww, float *wh) {
+// Fills in the projection and the view window of a camera leaf for the
+// viewport size already in out: the viewport's aspect for both the frame and
+// every query. false, with neither filled in, for a leaf that has no
+// projection. The window is half the view: a parallel view's half the height
+// the file gives its whole view.
+bool viewWindowOf(const QeLeaf *leaf, CameraSettings *out) {
+    const int w = out->width, h = out->height;
     // Catches an empty viewport before the division by h, and uses a square aspect for anything a
     // pixel wide or high.
     const bool tiny = w <= 1 || h <= 1;
@@ -69,8 +88,9 @@
         // The halving and the aspect product are done in double and narrowed once at the end. A
         // height of 10 in an 800 x 400 viewport gives a half height of 5 and a half width of 10.
         const double half = double(height) / 2;
-        *wh = float(half);
-        *ww = tiny ? 1.0f : float(aspect * half);
+        out->projection = RW_PARALLEL;
+        out->halfHeight = float(half);
+        out->halfWidth = tiny ? 1.0f : float(aspect * half);
         return true;
     }
     if (leaf->type != QE_LEAF_PERSPECTIVE_CAMERA) return false;
@@ -79,27 +99,34 @@
     // Half the view's height at distance 1 from the eye. A 90 degree angle gives 1, and an 800 x
     // 400 viewport then makes the half width 2.
     const float t = std::tan(angle / 2);
-    *wh = tiny ? 1.0f : t;
-    *ww = tiny ? 1.0f : aspect * t;
+    out->projection = RW_PERSPECTIVE;
+    out->halfHeight = tiny ? 1.0f : t;
+    out->halfWidth = tiny ? 1.0f : aspect * t;
     return true;
 }
 
-// The leaf's near and far distances; false for a leaf without them.
-bool distancesOf(const QeLeaf *leaf, float *nearD, float *farD) {
+// Fills in the leaf's near and far distances, with the renderer's own in place
+// of those that cannot be used; false for a leaf without them. The world's
+// limits are not in them yet.
+bool distancesOf(const QeLeaf *leaf, CameraSettings *out) {
+    float nearD = 0, farD = 0;
     if (leaf->type == QE_LEAF_ORTHOGRAPHIC_CAMERA) {
         const auto *c = static_cast<const QeOrthographicCamera *>(leaf);
-        *nearD = c->nearDistance;
-        *farD = c->farDistance;
-        return true;
-    }
-    if (leaf->type == QE_LEAF_PERSPECTIVE_CAMERA) {
+        nearD = c->nearDistance;
+        farD = c->farDistance;
+    } else if (leaf->type == QE_LEAF_PERSPECTIVE_CAMERA) {
         const auto *c = static_cast<const QePerspectiveCamera *>(leaf);
-        *nearD = c->nearDistance;
-        *farD = c->farDistance;
-        return true;
-    }
-    // The outputs are left untouched here, and SetQeCameraParameters skips both clipping planes.
-    return false;
+        nearD = c->nearDistance;
+        farD = c->farDistance;
+    } else {
+        // Nothing is filled in here: a setup skips both clipping planes, and a query for one of
+        // them fails.
+        return false;
+    }
+    // A distance beyond a float leaves the renderer's own.
+    out->nearDistance = nearD > kMinNear && qeIsUsableCameraDistance(nearD) ? nearD : kMinNear;
+    out->farDistance = farD > 0.00001f && qeIsUsableCameraDistance(farD) ? farD : kNoFar;
+    return true;
 }
 
 // Always returns null, so that SetQeCameraParameters can report and leave in one statement.
@@ -137,55 +164,83 @@
     return true;
 }
 
-// The camera object's first leaf with the shared camera set up from it, for
-// the queries; null after the fatal report.
-RwCamera *queryCamera(QeObj *camera, const char *name) {
-    // The leaf is checked before it is used to set up the camera, so an object of another kind
-    // never disturbs the shared camera.
-    if (!qeHasCameraLeaf(camera)) {
-        qeFatalError("%s : %s", name, "specified obj is not a camera");
-        return nullptr;
-    }
-    RwCamera *c = qeRwGetCameraFromQeLeaf(camera->leaf);
-    if (!c) qeFatalError("%s : %s", name, "cannot find the specified camera");
-    return c;
-}
-
-// Null covers a missing world, a world with no active camera and a failed setup alike; each ends
-// in the fatal report under the caller's name.
-RwCamera *activeCamera(QeWorld *world, const char *name) {
-    RwCamera *c = world ? qeRwGetCamera(world) : nullptr;
-    if (!c) qeFatalError("%s : %s", name, "cannot get active camera");
-    return c;
-}
-
-int clipping(RwCamera *c, bool nearPlane, const char *name, float *out) {
+// Works out everything a setup from the leaf applies but the pose, without
+// touching the shared camera. On the way limitFar switches the scene's fog to
+// match its record; false, after its warning, when that fails.
+bool settingsOf(const QeLeaf *leaf, CameraSettings *out) {
+    qeRwGetViewport(&out->x, &out->y, &out->width, &out->height);
+    // Projection and distances come from the owner's lens, which need not be this leaf; the pose
+    // is still that of the leaf's own object. A leaf without an owner is its own lens.
+    const QeLeaf *lens = leaf->owner ? qeGetCameraLens(leaf->owner) : leaf;
+    out->hasWindow = viewWindowOf(lens, out);
+    out->hasDistances = distancesOf(lens, out);
+    if (!out->hasDistances) return true;
+    // Must come after the defaulting of the far distance, because it may replace it.
+    return limitFar(leaf->owner ? leaf->owner->node.world : nullptr, &out->farDistance);
+}
+
+// Hands projection, view window and clipping planes to the camera, which keeps
+// its own where the lens has none; null after the fatal report.
+RwCamera *applySettings(const CameraSettings &s, RwCamera *camera) {
+    if (s.hasWindow) {
+        if (!RwSetCameraProjection(camera, s.projection)) return fail("cannot set camera projection");
+        if (!RwSetCameraViewwindow(camera, s.halfWidth, s.halfHeight))
+            return fail("cannot set view window");
+    }
+    if (s.hasDistances) {
+        if (!RwSetCameraNearClipping(camera, s.nearDistance))
+            return fail("cannot set camera near distance");
+        if (!RwSetCameraFarClipping(camera, s.farDistance))
+            return fail("cannot set camera far distance");
+    }
+    return camera;
+}
+
+// The object itself when it is a camera, for the queries; null after the
+// fatal report.
+QeObj *queryCamera(QeObj *camera, const char *name) {
+    if (qeHasCameraLeaf(camera)) return camera;
+    qeFatalError("%s : %s", name, "specified obj is not a camera");
+    return nullptr;
+}
+
+// The world's active camera object, which then has a leaf. Null covers a missing world, a world
+// with no active camera and a camera without a leaf alike; each ends in the fatal report under the
+// caller's name.
+QeObj *activeCamera(QeWorld *world, const char *name) {
+    QeObj *c = world ? qeGetActiveCamera(world) : nullptr;
+    if (c && c->leaf) return c;
+    qeFatalError("%s : %s", name, "cannot get active camera");
+    return nullptr;
+}
+
+int clipping(const QeObj *camera, bool nearPlane, const char *name, float *out) {
     // A null camera was already reported by queryCamera or activeCamera, which is why their result
     // can be passed straight in.
-    if (!c) return -1;
-    const float d = nearPlane ? RwGetCameraNearClipping(c) : RwGetCameraFarClipping(c);
-    // The layer answers -1 when it has no distance to give; the caller's output is then left
-    // unwritten.
-    if (d == -1.0f) {
+    if (!camera) return -1;
+    CameraSettings s;
+    // A lens without distances has no answer to give; the caller's output is then left unwritten.
+    if (!settingsOf(camera->leaf, &s) || !s.hasDistances) {
         qeFatalError("%s : %s", name,
                      nearPlane ? "cannot get camera's near clipping" : "cannot get camera's far clipping");
         return -1;
     }
-    *out = d;
+    *out = nearPlane ? s.nearDistance : s.farDistance;
     return 0;
 }
 
 // Follows the same contract as clipping: a null camera fails silently because it was reported
-// before, and out is written only on success.
-int vectorOf(RwCamera *c, bool at, const char *name, QeSFVec3f *out) {
-    if (!c) return -1;
-    RwV3d v{};
-    if (!(at ? RwGetCameraLookAt(c, &v) : RwGetCameraLookUp(c, &v))) {
+// before, and out is written only on success. The vectors are those of the camera object's frame in
+// world coordinates, which a setup gives to the shared camera as its pose.
+int vectorOf(QeObj *camera, bool at, const char *name, QeSFVec3f *out) {
+    if (!camera) return -1;
+    QeSFVec3f v{};
+    if ((at ? qeGetCameraLookAt(camera, &v) : qeGetCameraLookUp(camera, &v)) != 0) {
         qeFatalError("%s : %s", name,
                      at ? "cannot get camera's \"Look At\" vector" : "cannot get camera's \"Look Up\" vector");
         return -1;
     }
-    *out = {v.x, v.y, v.z};
+    *out = v;
     return 0;
 }
 
@@ -252,39 +307,21 @@
     return camera;
 }
 
-// Applies lens, clipping, placement and viewport in turn. A failure stops at once and undoes
-// nothing, so the camera may be left with part of the new settings.
+// Works the settings out first, then applies lens, clipping, placement and viewport in turn. A fog
+// state that cannot be set fails before the camera is touched. A later failure stops at once and
+// undoes nothing, so the camera may be left with part of the new settings.
 RwCamera *SetQeCameraParameters(QeLeaf *leaf, RwCamera *camera) {
     if (!leaf) {
         qeLogWarning("SetQeCameraParameters : QeLeaf is null.");
         return nullptr;
     }
-    int x, y, w, h;
-    qeRwGetViewport(&x, &y, &w, &h);
-    // Projection and distances come from the owner's lens, which need not be this leaf; the
-    // placement below still uses the leaf's own object. A leaf without an owner is its own lens.
-    const QeLeaf *lens = leaf->owner ? qeGetCameraLens(leaf->owner) : leaf;
-    float ww, wh;
-    if (viewWindowOf(lens, w, h, &ww, &wh)) {
-        const int projection =
-            lens->type == QE_LEAF_ORTHOGRAPHIC_CAMERA ? RW_PARALLEL : RW_PERSPECTIVE;
-        if (!RwSetCameraProjection(camera, projection)) return fail("cannot set camera projection");
-        if (!RwSetCameraViewwindow(camera, ww, wh)) return fail("cannot set view window");
-    }
-    float nearD = 0, farD = 0;
-    if (distancesOf(lens, &nearD, &farD)) {
-        // A distance beyond a float leaves the renderer's own.
-        nearD = nearD > kMinNear && qeIsUsableCameraDistance(nearD) ? nearD : kMinNear;
-        farD = farD > 0.00001f && qeIsUsableCameraDistance(farD) ? farD : kNoFar;
-        if (!RwSetCameraNearClipping(camera, nearD)) return fail("cannot set camera near distance");
-        // Must come between the defaulting of farD and the setting of the far plane, because it
-        // may replace farD and also switches the scene's fog.
-        if (!limitFar(leaf->owner ? leaf->owner->node.world : nullptr, &farD)) return nullptr;
-        if (!RwSetCameraFarClipping(camera, farD)) return fail("cannot set camera far distance");
-    }
+    CameraSettings s;
+    if (!settingsOf(leaf, &s)) return nullptr;
+    if (!applySettings(s, camera)) return nullptr;
     if (qeRenderTransformQeCamera(leaf, camera) != 0) return nullptr;
     // An empty viewport is not passed on; the camera keeps the one it had.
-    if (w > 0 && h > 0 && !RwSetCameraViewport(camera, x, y, w, h)) return fail("cannot set viewport");
+    if (s.width > 0 && s.height > 0 && !RwSetCameraViewport(camera, s.x, s.y, s.width, s.height))
+        return fail("cannot set viewport");
     return camera;
 }
 
@@ -375,32 +412,37 @@
     if (QeInstance *inst = qeGetCurrentInstance()) inst->viewParam = value;
 }
 
-// Works the window out from the lens and the viewport, without touching the shared camera, unlike
-// the clipping and vector queries. Both results are half sizes.
+// Like every camera query below, works its answer out without touching the shared camera. This one
+// needs only the lens and the viewport, so it leaves the scene's fog alone too. Both results are
+// half sizes.
 int qeRenderGetCameraViewWindow(QeObj *camera, float *width, float *height) {
     static const char *const kName = "qeRenderGetCameraViewWindow()";
     if (!camera || !camera->leaf) {
         qeFatalError("%s : %s", kName, "not a leaf object");
         return -1;
     }
-    int x, y, w, h;
-    qeRwGetViewport(&x, &y, &w, &h);
-    if (!qeIsCameraLeaf(camera->leaf) ||
-        !viewWindowOf(qeGetCameraLens(camera), w, h, width, height)) {
+    CameraSettings s;
+    qeRwGetViewport(&s.x, &s.y, &s.width, &s.height);
+    if (!qeIsCameraLeaf(camera->leaf) || !viewWindowOf(qeGetCameraLens(camera), &s)) {
         qeFatalError("%s : %s", kName, "specified obj is not a camera");
         return -1;
     }
+    *width = s.halfWidth;
+    *height = s.halfHeight;
     return 0;
 }
 
 int qeRenderGetActiveCameraViewWindow(QeWorld *world, float *width, float *height) {
     static const char *const kName = "qeRenderGetActiveCameraViewWindow()";
-    RwCamera *c = activeCamera(world, kName);
+    const QeObj *c = activeCamera(world, kName);
     if (!c) return -1;
-    if (!RwGetCameraViewwindow(c, width, height)) {
+    CameraSettings s;
+    if (!settingsOf(c->leaf, &s) || !s.hasWindow) {
         qeFatalError("%s : %s", kName, "cannot get camera's view window");
         return -1;
     }
+    *width = s.halfWidth;
+    *height = s.halfHeight;
     return 0;
 }
 
